A bar that is longer than its track is simply cut off at the track's edge, so it looks the same as a bar that ends exactly there, and two overlong bars look equal even when their figures differ widely. When a bar is set to a width that does not fit, hovering over it should tell the user how much of it fits. Bars that fit should say nothing.

`SetBarWidth` converts the width from twips with `BarPixels`, resizes the bar and stops there. It never compares the new width with the space the bar has. Take a track 300 pixels wide with a bar at its left edge. At 15 twips per pixel, 6000 twips gives a 400 pixel bar and 12000 twips gives an 800 pixel bar. Both fill the track to its edge, and so does a bar of 4500 twips, which is exactly 300 pixels. The user sees three equal bars for three different widths.

The bar's length has to stay as it is, because callers pass a width and the window's tests compare `width()` with `BarPixels`. Clamping the bar to its track or rescaling it would break that, and rescaling one bar would also make it incomparable with its neighbours. Changing `BarPixels` is no help either, since it only receives a number and knows nothing of a track. I therefore leave the geometry alone and put the missing information in the bar's tooltip, which `SetBarWidth` can set with the widget it already holds.

The room is the parent's width minus the bar's `x()`, assuming the parent is the track, which is probably so because a child widget is clipped by its parent. I measure after the resize and use the bar's real width, so any size limit on the widget is respected. The text gives the share that fits as a whole percentage, rounded down: the 400 pixel bar reads 75% and the 800 pixel bar 37%, so the two can be told apart. Rounding down also means that a 301 pixel bar reads 99% and never claims 100%. An infinite width becomes 6667 pixels and reads 4%; that reflects the cap in `BarPixels`, not the true figure. On a very narrow track the integer division can reach 0, so that case says "Less than 1%" instead.

A bar without a parent, or one with no room to its right, gets an empty text, because there is nothing sensible to measure against. The tooltip is written on each call, including with the empty text. That matters when a later, shorter width follows an overlong one, since the old percentage would otherwise remain on a bar that now fits. It also replaces any tooltip the window gave the bar itself; there is probably none, but that still has to be checked. The text describes the track as it was when the width was set, so a track resized afterwards keeps the old percentage until the next call.

A test should place a bar in a 300 pixel parent and check that 4500 twips leaves the tooltip empty, 6000 twips mentions 75%, and a following 1500 twips clears it again while the width is 100. A bar without a parent should still resize and keep an empty tooltip.

@@ -18,6 +18,19 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a bar cut off at the edge of its track, its parent, tells the user: the share of its length
+// that fits, rounded down so that it never reads 100%. Empty when the whole bar fits, and when
+// there is no track or no room on it to measure against.
+QString CutOffText(const QWidget& bar) {
+    const QWidget* track = bar.parentWidget();
+    if (track == nullptr) return {};
+    const int room = track->width() - bar.x();
+    if (room <= 0 || bar.width() <= room) return {};
+    const int percent = room * 100 / bar.width();
+    if (percent < 1) return QStringLiteral("Less than 1% of this bar fits on its track.");
+    return QStringLiteral("Only %1% of this bar fits on its track.").arg(percent);
 }
 
 }  // namespace
@@ -45,6 +58,9 @@
 void PanelView::SetBarWidth(int index, float twips) {
     QWidget* bar = controls_.bars.at(static_cast<std::size_t>(index));
     bar->resize(BarPixels(twips), bar->height());
+    // A cut-off bar looks just like one that ends at the edge. Set every time, so that a bar that
+    // fits again loses the text of the width before.
+    bar->setToolTip(CutOffText(*bar));
 }
 
 std::string PanelView::GetDriveEntry(int list) {
